The resize panel's two lists can drift away from the values they stand for. Every size preset writes its width and height twice, once in the caption and once as the size, and nothing compares the two. The filter captions are a bare list of three words whose order has to agree with the stored filter values. A slip in either place shows the user one thing and does another.

State each preset's size once, and make the build fail when a preset falls outside the pixel caps or a filter caption is out of order. The captions, their order and the sizes must stay exactly as they are.

The preset table pairs a caption with a QSize, and the caption already contains the size as text. The entry for HDTV1 holds "HDTV1, 1920 x 1080" next to {1920, 1080}, and all sixteen entries repeat themselves this way. SizePresetCaptions copies the text and the index lookup returns the QSize, so the two halves of an entry never meet in code. If someone changes one number and forgets the other, the program still compiles and the list promises a size that the panel does not set.

The sixteen captions share one shape: a name, a comma and a space, the width, " x ", and the height. That regularity means the text can be derived. I keep only the name in Preset and let SizePresetCaptions write the rest from Size. The QSize is the right half to keep, because it is what the panel works with. Parsing numbers out of a caption would be the reverse approach, and it would add a way to fail at run time for no gain.

With the present lines, the first entry yields "Small, 160 x 120" because that literal stands in the table. With the new lines, the name "Small" and the size {160, 120} go through the pattern "%1, %2 x %3" and yield the same "Small, 160 x 120". Suppose a maintainer later changes that size to {176, 144}. Today the caption would still say 160 x 120 while the preset gives 176 x 144. Afterwards the caption reads "Small, 176 x 144" without further work.

The pattern is filled by three separate arg calls, and each call replaces the lowest numbered marker still in the string. That would go wrong if a name itself contained something like %2, but none of the sixteen names has a percent sign. The integer overload of arg does not group digits unless the pattern uses the L flag, so 1920 stays "1920" under any locale. I wrap the name in QString explicitly, so that overload resolution does not depend on how arg treats a plain const char*.

Deriving the text leaves one way for a caption to mislead. The panel passes a preset's height through CappedHeight, and it probably treats the width in the same way. An entry above LargestOutputWidth or LargestOutputHeight, which are 8888 and 6666, would therefore be advertised at one size and applied at a smaller one. A side of 0 is just as bad, because in pixel mode 0 means that the photo keeps that side. Both conditions depend only on constants, so I can check them while compiling.

The check is a small constexpr predicate, WithinCaps, run over the table by std::all_of inside a static_assert. The largest preset is 3656 by 2664, so the present table passes. The lower bound also covers a subtler slip. The array is declared with a fixed length of 16, so deleting an entry without adjusting the length leaves a value-initialised element at the end, with a null name and a default QSize whose sides are -1. That element fails the test for sides above 0, so the mistake stops the build and never reaches the list.

The filter list has the same weakness in another form. ResizeFilterCaptions returns "Smooth", "Sharpen" and "Sawtooth" as three literals, and the panel stores the position of the chosen text in the layer's Filter. That position has to equal the ResizeFilter value, where Smooth is 0, Sharpen is 1 and Sawtooth is 2. The present function does not mention ResizeFilter at all, so swapping two words compiles cleanly and makes new layers record the wrong filter.

I therefore give the filters a table too, in which each caption stands beside its ResizeFilter value, and a constexpr loop requires entry k to hold the filter of value k. If "Sharpen" and "Sawtooth" changed places with their values, entry 1 would hold the filter of value 2 and the static_assert would fail. I considered sorting or looking up by value at run time, but the list is fixed and its order is already correct, so a compile-time check is enough. The check does have a limit: it cannot notice a fourth filter that is added to the enum but not to this table.

The checks rely on constexpr algorithms, which need C++20. The program already uses std::span and defaulted comparison operators, so it is built at that level. QSize is already used in a constexpr array here, and its width and height accessors are constexpr as well. For includes, I add the cstddef header for std::size_t and the resize layer's header, because this code now names ResizeFilter directly.

Nothing changes for callers. Both functions keep their signatures, "Custom" stays first, and the strings come out character for character as before. That matters most for the filter texts, because the panel finds the index by comparing the pending filter's text with this list. The opening comment speaks of a single fixed preset table, so it has to mention two tables now.

A test should pin the complete list from SizePresetCaptions as literal strings, since the texts are now composed and a slip in the pattern would alter all sixteen at once. It is also worth comparing each caption's numbers with what SizePreset returns for the same index. The filter captions already have an exact expectation in the tests, and that continues to hold. The two static_asserts need no run-time test, because a violation prevents the program from building.

@@ -1,5 +1,5 @@
 /*
- * Holds the resize panel's rules as plain functions on ResizeSettings and a fixed preset table;
+ * Holds the resize panel's rules as plain functions on ResizeSettings and two fixed list tables;
  * they touch no widgets. The panel calls them from its handlers and from Reset, OK and the opening
  * of a design.
  */
@@ -8,36 +8,67 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/basic_types.h"
+#include "engine/layers/resize_layer.h"
 
 namespace stampora {
 namespace {
 
 struct Preset {
-  const char* Caption;
+  const char* Name;
   QSize Size;
 };
 
-// Entry k appears at list index k+1, after "Custom".
+// Entry k appears at list index k+1, after "Custom". SizePresetCaptions writes the size after the
+// name, so the numbers stand here only once.
 constexpr std::array<Preset, 16> Presets{{
-    {"Small, 160 x 120", {160, 120}},
-    {"Medium, 320 x 240", {320, 240}},
-    {"NTSC, 640 x 480", {640, 480}},
-    {"NTSC, 648 x 486", {648, 486}},
-    {"NTSC, 720 x 480", {720, 480}},
-    {"NTSC D1, 720 x 486", {720, 486}},
-    {"NTSC D1 Square Pix, 720 x 540", {720, 540}},
-    {"PAL D1/DV, 720 x 576", {720, 576}},
-    {"PAL D1/DV Square Pix, 768 x 576", {768, 576}},
-    {"HDTV, 1280 x 720", {1280, 720}},
-    {"D4, 1440 x 1024", {1440, 1024}},
-    {"Cineon Half, 1828 x 1332", {1828, 1332}},
-    {"HDTV1, 1920 x 1080", {1920, 1080}},
-    {"Film(2k), 2048 x 1536", {2048, 1536}},
-    {"D16, 2880 x 2048", {2880, 2048}},
-    {"Cineon Full, 3656 x 2664", {3656, 2664}},
+    {"Small", {160, 120}},
+    {"Medium", {320, 240}},
+    {"NTSC", {640, 480}},
+    {"NTSC", {648, 486}},
+    {"NTSC", {720, 480}},
+    {"NTSC D1", {720, 486}},
+    {"NTSC D1 Square Pix", {720, 540}},
+    {"PAL D1/DV", {720, 576}},
+    {"PAL D1/DV Square Pix", {768, 576}},
+    {"HDTV", {1280, 720}},
+    {"D4", {1440, 1024}},
+    {"Cineon Half", {1828, 1332}},
+    {"HDTV1", {1920, 1080}},
+    {"Film(2k)", {2048, 1536}},
+    {"D16", {2880, 2048}},
+    {"Cineon Full", {3656, 2664}},
 }};
+
+// A preset above a cap would be applied smaller than its caption says; a side of 0 would keep the
+// photo's own.
+constexpr bool WithinCaps(const Preset& preset) {
+  return preset.Size.width() > 0 && preset.Size.width() <= LargestOutputWidth &&
+         preset.Size.height() > 0 && preset.Size.height() <= LargestOutputHeight;
+}
+static_assert(std::all_of(Presets.begin(), Presets.end(), WithinCaps), "a preset is outside the caps");
+
+struct FilterChoice {
+  ResizeFilter Filter;
+  const char* Caption;
+};
+
+// A layer stores the list index as its filter, so entry k must be the filter of value k.
+constexpr std::array<FilterChoice, 3> Filters{{
+    {ResizeFilter::Smooth, "Smooth"},
+    {ResizeFilter::Sharpen, "Sharpen"},
+    {ResizeFilter::Sawtooth, "Sawtooth"},
+}};
+
+constexpr bool FiltersInOrder() {
+  for (std::size_t k = 0; k < Filters.size(); ++k) {
+    if (Filters[k].Filter != static_cast<ResizeFilter>(k)) return false;
+  }
+  return true;
+}
+static_assert(FiltersInOrder(), "a filter caption is not at the index of its filter");
 
 // The check rejects 0, negative values, NaN and infinity, so a photo of height 0 links no side.
 bool Usable(double ratio) { return std::isfinite(ratio) && ratio > 0; }
@@ -46,7 +77,12 @@
 
 QStringList SizePresetCaptions() {
   QStringList captions{"Custom"};
-  for (const Preset& preset : Presets) captions << preset.Caption;
+  for (const Preset& preset : Presets) {
+    captions << QString("%1, %2 x %3")
+                    .arg(QString(preset.Name))
+                    .arg(preset.Size.width())
+                    .arg(preset.Size.height());
+  }
   return captions;
 }
 
@@ -57,7 +93,11 @@
   return Presets[static_cast<std::size_t>(index - 1)].Size;
 }
 
-QStringList ResizeFilterCaptions() { return {"Smooth", "Sharpen", "Sawtooth"}; }
+QStringList ResizeFilterCaptions() {
+  QStringList captions;
+  for (const FilterChoice& choice : Filters) captions << choice.Caption;
+  return captions;
+}
 
 // The caps apply only from above; a negative value passes unchanged.
 int CappedWidth(int width) { return std::min(width, LargestOutputWidth); }
